The color picker is documented to understand "$" hex, "#RRGGBB" and color names. Colors copied from a style sheet, however, are often written as rgb(255, 128, 0), rgb(100%, 50%, 0%) or hsl(30, 100%, 50%), and users have to convert them by hand. Please let the picker read these comma-separated three-value notations, in upper or lower case, whichever text format is active. The selected color should then be the real color, and switching the web color format should rewrite such text in the new format. The picker keeps writing its two existing formats, and other text must behave as before.

GetSelected is where the text of the picker becomes a color. It treats text that starts with "$" and has more characters after it as hex, returns clNone for empty text, and converts everything else to ANSI for NxSharedCommon::GetColorFromHTML. The class comment describes the HTML side as "#RRGGBB" or a name. A functional notation such as rgb() is therefore outside what the control promises to read.

I do not have the body of GetColorFromHTML in front of me, so its exact answer for "rgb(255, 128, 0)" still has to be checked. Going by the documented contract, it is probably clNone. In that case the user has typed a perfectly good color and the picker behaves as if there were none. That is the gap to close.

The natural place for the new reading is GetSelected, just after the check for empty text and before the HTML parser is called. At that point the text is already trimmed, and the "$" branch has already claimed its own input, so nothing written in hex can reach the new code. Because GetSelected does not look at FWebColorFormat, the new notations work in both text formats without any extra condition.

I could extend GetColorFromHTML instead, but that function is shared, and other callers probably depend on what it accepts. A color function suddenly recognised in some other kind of text would be a much wider change than the one wanted here. Keeping the parser in the unnamed namespace of this file limits the effect to the picker.

The parser reports success through a bool and gives the color through a reference parameter. I prefer that to returning clNone on failure, because GetSelected needs to distinguish "this is a color function" from "this is something else". When ParseColorFunction returns false, the text continues to GetColorFromHTML exactly as it does today. Malformed input such as "rgb(1, 2)" therefore keeps its present result, whatever that is, and names and "#RRGGBB" are untouched because they begin with neither "rgb(" nor "hsl(".

The grammar is deliberately small. There are three unsigned decimal numbers, each with an optional fraction and an optional percent sign, separated by commas and closed by a bracket that must be the last character. Spaces and tabs are allowed around each number. The function name is compared without regard to case, because CSS function names are case-insensitive and "RGB(...)" is a common spelling.

For rgb(), a plain number may go up to 255 and a percentage up to 100. A browser clamps larger values, but I refuse them. The "$" branch is equally strict about bad input, and in an edit box a value like 300 is more likely a typing mistake than a request for 255. Refusing means the text falls through to the HTML parser, so a mistake does not silently turn into a plausible color.

For hsl(), the hue is a plain number from 0 to 360, and saturation and lightness must both be percentages. A hue of 360 needs no special case: dividing it by 30 gives 12, and std::fmod with 12 takes that back to the same position as hue 0. The conversion computes each channel from one formula with a different offset for red, green and blue, which avoids a switch over six hue sectors.

Take "rgb(255, 128, 0)" as the first example. Under the present lines the whole string goes to GetColorFromHTML and probably comes back as clNone. Under the new lines the three arguments are 255, 128 and 0, all within the limit of 255, and GetSelected returns RGB(255, 128, 0). The percentage form "rgb(100%, 50%, 0%)" gives the same color, because 50 percent of 255 is 127.5 and std::lround rounds that up to 128.

The second example is "hsl(30, 100%, 50%)", which today takes the same path to the HTML parser. In HslChannel the factor Chroma is 0.5. Red has k equal to 1, so Shape is limited to -1 and the channel is 1.0, or 255. Green has k equal to 9, so Shape is 0 and the channel is 0.5, or 128 after rounding. Blue has k equal to 5, so Shape is 1 and the channel is 0. The result is again RGB(255, 128, 0).

SetWebColorFormat needs no new code, but its behaviour for this text changes. It calls GetSelected, stores the new flag and calls SetSelected unless the color is clNone. Text such as "rgb(255, 128, 0)" that yields clNone today is left alone. Once it parses, switching to the "$" format rewrites it as "$000080FF", and switching to the web format should give "#FF8000". That is the right outcome, since the method exists to convert the text, but its comment should mention it.

SetSelected stays as it is. It writes either the web form or "$" with eight digits, and I do not want it to remember that the user once typed a function, because code that reads the text back probably expects one of those two forms. The grid turns the web format on for its editor, so web text is what it presumably works with. A short comment there makes the one-way nature of the new notations clear. The comment at the top of the file can list what is read, since the class comment is in the header and stays unchanged.

Partly typed text deserves a thought, because the color may be read while the user is still typing. "rgb(255, 12" has no closing bracket after a third number, so the parser returns false and the text takes the old path. Every index into the string is checked against its size first, so a prefix of any length is safe. A very long run of digits only makes the double large, and the range checks then reject it before any conversion to a byte.

Tests should pin both notations with exact values: the three spellings of RGB(255, 128, 0) above, an upper-case "RGB(0, 0, 255)" giving clBlue, and "hsl(240, 100%, 50%)" also giving clBlue. They should read the same text with the web format on and off, and check that switching to the "$" format turns "rgb(255, 128, 0)" into "$000080FF". For refusals, "rgb(256, 0, 0)", "hsl(30, 100, 50)" and text after the bracket are the useful cases, with the expected result confirmed against the HTML parser first. The existing assertions on clRed, clBlue and clNone should hold as they are, because the values they set do not use the function syntax.

@@ -1,7 +1,11 @@
 // The color palette drop-down and the color picker.
+//
+// The picker reads "$BBGGRR" hex, HTML colors and the CSS functions rgb() and hsl(); it writes
+// only "$00BBGGRR" or "#RRGGBB".
 #include "controls/NxColorPicker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/SharedCommon.h"
 #include "platform/runtime/CodePage.h"
@@ -23,12 +27,115 @@
     return RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
 }
 
+// One channel of an HSL colour. Offset selects it: 0 for red, 8 for green, 4 for blue. Hue is in
+// degrees from 0 to 360, Saturation and Lightness run from 0 to 1.
+uint8_t HslChannel(double Offset, double Hue, double Saturation, double Lightness) {
+    const double k = std::fmod(Offset + Hue / 30.0, 12.0);
+    const double Chroma = Saturation * std::min(Lightness, 1.0 - Lightness);
+    const double Shape = std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    return uint8_t(std::lround((Lightness - Chroma * Shape) * 255.0));
+}
+
+TColor FromHsl(double Hue, double Saturation, double Lightness) {
+    // Hue 30 at full saturation and half lightness becomes red 255, green 128, blue 0.
+    return RGB(HslChannel(0.0, Hue, Saturation, Lightness), HslChannel(8.0, Hue, Saturation, Lightness),
+               HslChannel(4.0, Hue, Saturation, Lightness));
+}
+
 int HexDigit(WideChar c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     // Returns -1 for any character that is not a hex digit.
     return -1;
+}
+
+// One argument of a colour function: "128", "33.5" or "50%".
+struct TColorArgument {
+    double Value = 0;
+    bool Percent = false;
+};
+
+bool IsDecimalDigit(WideChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+void SkipBlanks(const WideString& Text, size_t& Pos) {
+    while (Pos < Text.size() && (Text[Pos] == u' ' || Text[Pos] == u'\t'))
+        ++Pos;
+}
+
+// Reads an unsigned argument with the blanks around it and moves Pos behind them.
+bool ReadColorArgument(const WideString& Text, size_t& Pos, TColorArgument& Argument) {
+    SkipBlanks(Text, Pos);
+    const size_t Start = Pos;
+    double Value = 0;
+    for (; Pos < Text.size() && IsDecimalDigit(Text[Pos]); ++Pos)
+        Value = Value * 10.0 + (Text[Pos] - u'0');
+    if (Pos == Start) return false;
+    if (Pos < Text.size() && Text[Pos] == u'.') {
+        const size_t Fraction = ++Pos;
+        double Unit = 0.1;
+        for (; Pos < Text.size() && IsDecimalDigit(Text[Pos]); ++Pos) {
+            Value += Unit * (Text[Pos] - u'0');
+            Unit /= 10.0;
+        }
+        // A point needs at least one digit after it.
+        if (Pos == Fraction) return false;
+    }
+    Argument.Value = Value;
+    Argument.Percent = Pos < Text.size() && Text[Pos] == u'%';
+    if (Argument.Percent) ++Pos;
+    SkipBlanks(Text, Pos);
+    return true;
+}
+
+// Whether Text begins with Name, ignoring case; Name itself is given in lower case.
+bool StartsWithName(const WideString& Text, const WideString& Name) {
+    if (Text.size() < Name.size()) return false;
+    return std::equal(Name.begin(), Name.end(), Text.begin(), [](WideChar Expected, WideChar c) {
+        return Expected == (c >= u'A' && c <= u'Z' ? WideChar(c - u'A' + u'a') : c);
+    });
+}
+
+// An rgb() argument as a channel: 0 to 255, or 0% to 100%. Larger values are refused.
+bool ToChannel(const TColorArgument& Argument, uint8_t& Channel) {
+    if (Argument.Value > (Argument.Percent ? 100.0 : 255.0)) return false;
+    Channel = uint8_t(std::lround(Argument.Percent ? Argument.Value * 255.0 / 100.0 : Argument.Value));
+    return true;
+}
+
+// Reads "rgb(255, 128, 0)", "rgb(100%, 50%, 0%)" or "hsl(30, 100%, 50%)". Returns false and leaves
+// Color alone for any other text.
+bool ParseColorFunction(const WideString& Text, TColor& Color) {
+    const bool Hsl = StartsWithName(Text, u"hsl(");
+    if (!Hsl && !StartsWithName(Text, u"rgb(")) return false;
+    size_t Pos = 4; // behind the opening bracket
+    TColorArgument Arguments[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadColorArgument(Text, Pos, Arguments[i])) return false;
+        // A comma ends the first two arguments, the closing bracket ends the third.
+        if (Pos >= Text.size() || Text[Pos] != (i < 2 ? u',' : u')')) return false;
+        ++Pos;
+    }
+    if (Pos != Text.size()) return false;
+
+    if (Hsl) {
+        const TColorArgument& Hue = Arguments[0];
+        const TColorArgument& Saturation = Arguments[1];
+        const TColorArgument& Lightness = Arguments[2];
+        if (Hue.Percent || Hue.Value > 360.0) return false;
+        if (!Saturation.Percent || Saturation.Value > 100.0) return false;
+        if (!Lightness.Percent || Lightness.Value > 100.0) return false;
+        Color = FromHsl(Hue.Value, Saturation.Value / 100.0, Lightness.Value / 100.0);
+        return true;
+    }
+
+    uint8_t Channels[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (!ToChannel(Arguments[i], Channels[i])) return false;
+    Color = RGB(Channels[0], Channels[1], Channels[2]);
+    return true;
 }
 } // namespace
 
@@ -170,11 +277,16 @@
         return TColor(Value);
     }
     if (Text.empty()) return clNone;
-    // All other non-empty text is converted to ANSI and parsed as an HTML colour.
+    // rgb() and hsl() are read in either text format.
+    TColor Color = clNone;
+    if (ParseColorFunction(Text, Color)) return Color;
+    // All other non-empty text, a malformed colour function included, is converted to ANSI and
+    // parsed as an HTML colour.
     return NxSharedCommon::GetColorFromHTML(WideToAnsi(Text));
 }
 
 void TNxColorPicker::SetSelected(TColor Value) {
+    // Only the two formats below are written, also for a colour that was typed as rgb() or hsl().
     if (FWebColorFormat) {
         SetText(AnsiToWide(NxSharedCommon::HTMLColorToString(Value)));
         return;
@@ -188,8 +300,8 @@
 }
 
 void TNxColorPicker::SetWebColorFormat(bool Value) {
-    // The colour is read in the old format before switching. Text that does not parse is left
-    // unchanged.
+    // The colour is read before switching and written in the new format, which also replaces
+    // rgb() and hsl() text. Text that does not parse is left unchanged.
     const TColor Color = GetSelected();
     FWebColorFormat = Value;
     if (Color != clNone) SetSelected(Color);
